Cells that hold a local date with a time, or a time alone, reach the CSV file in Qt's ISO text, for example "2024-03-05T14:30:00.000". Spreadsheets usually take the "T" form as plain text, so such a column cannot be sorted or calculated with as time. We want these values exported as "2024-03-05 14:30:00" and "14:30:00". When a time in a column carries milliseconds, all local times in that column should show them, after the locale's decimal separator. Date-times in UTC or another zone must keep their present text, because it names the zone.

The export turns each model value into a cell in `rawCell`, which switches on the value's type. Numeric types get their own cases and are marked as numbers. Everything else goes to the default case, which returns `v.toString()` as text. A `QDateTime` or `QTime` has no case, so its form in the file is whatever `QVariant` chooses.

For these two types, `QVariant::toString` uses Qt's ISO format with milliseconds. A local date-time at half past two in the afternoon comes out as "2024-03-05T14:30:00.000", and a time alone as "14:30:00.000". The "T" and the constant ".000" are noise in a file meant for a spreadsheet. The fraction also ignores the decimal separator that the numeric cells take care to follow.

The grid model holds each cell as a `QVariant`, so date and time values are possible, although its comments speak mostly of numbers and text. Which windows actually store such values still has to be checked. A column that holds its dates as ready text stays in the default case, so nothing changes for it. A plain `QDate` stays there too, because its ISO text "2024-03-05" is already what I want.

The form I choose is the date as yyyy-MM-dd, a blank, and the time as HH:mm:ss. It is unambiguous in every locale, it sorts correctly even as text, and spreadsheets generally recognise it. A locale's own short date would look more familiar, but day and month could be confused as soon as the file moves to another machine. The function also receives only the decimal separator, not a whole locale.

Milliseconds need a decision. Always dropping them loses data that the file carries today, and always writing them keeps the ".000" noise. Deciding cell by cell would mix "14:30:00" and "14:30:00,250" in one column, which is awkward for an import that sets one format per column. So I decide per column: if any local time in it has a non-zero millisecond part, all of its local times show three digits.

That decision needs a look at the column before its first cell is written. `VisibleGridTexts` already collects the visible columns in a vector before it builds the rows, so that is the natural place. The vector now holds a small `ColumnForm` per column, with the column index and the milliseconds flag, and `formOf` fills it. The row loop passes the flag on to `rawCell`.

The look costs one extra pass over the values of each visible column, and it stops at the first time with milliseconds. For a column of numbers or text it runs to the end, but each step only reads the value and checks its type. I accept that, because building the strings for the same cells is probably the larger cost. Guessing from the first row would be cheaper, but it would be wrong whenever the first value is null or happens to fall on a full second while a later one carries milliseconds.

Time zones are the main trap. A `QDateTime` in UTC prints a trailing "Z" today, and one with an offset prints the offset. The new form has no room for either, so writing such a value that way would silently drop the zone. Converting it to local time would change the clock reading that the cell holds. I therefore let `clockOf` return an invalid time for anything that is not `Qt::LocalTime`, and `rawCell` then falls back to the same `v.toString()` text as before. These values do not influence the milliseconds flag either.

Invalid values take the same path. In Qt 6 a `QVariant` holding an invalid `QDateTime` is not null by itself, so the check at the top of `rawCell` does not catch it. `clockOf` gives an invalid time for it, the fallback calls `toString`, and the cell is empty, as it is now. `formOf` also has to test `isValid` before it reads `msec()`, because that function returns -1 for an invalid time and would otherwise switch the milliseconds on.

The fraction is joined with `decimalSeparator` by concatenation rather than placed inside the format string, so the separator can never be read as a format character. It does not clash with the field separator: the writer uses a comma between fields when the decimal separator is a point, and a semicolon otherwise. A point or a comma before the milliseconds therefore passes through unreplaced. The cells are not marked as numbers, and they do not need to be, since a usual date or time starts with a digit and is not mistaken for a formula.

Take a column with two local values, 2024-03-05 14:30:00 and 2024-03-05 14:31:10, and the decimal separator ",". Today the cells are "2024-03-05T14:30:00.000" and "2024-03-05T14:31:10.000". With the change they are "2024-03-05 14:30:00" and "2024-03-05 14:31:10". If the second value also has 250 milliseconds, today's text ends in ".250", while the new cells are "2024-03-05 14:30:00,000" and "2024-03-05 14:31:10,250".

The signature of `VisibleGridTexts` stays as it is, so its callers need no adjustment. The Trades and Statistics windows export through `ExportGridToCsv`, and the markets list asks for a path and calls `WriteGridCsv` itself. Both should pick up the new form through the shared texts. The comments that describe the raw cell and the default case have to mention times now, since "every other type" no longer includes all of them.

Tests should call `VisibleGridTexts` on a small grid and pin the two forms for a full-second column, with a date-time and with a time alone. A second case should put the only value with milliseconds in the last row and check that the first row shows ",000" as well. Further cases should cover a UTC value that keeps its "T" and "Z", an invalid date-time that gives an empty cell, and a plain date that is unchanged. A column of text next to them should come out exactly as held.

@@ -1,12 +1,14 @@
 /*
  * Collects what a grid shows and writes it as a CSV file the user picks. VisibleGridTexts reads
- * the model column by column, skipping hidden columns, and turns each value into a raw cell.
+ * the model column by column, skipping hidden columns, and turns each value into a raw cell; the
+ * local times of one column all get the same form, with milliseconds when one of them has any.
  * AskCsvPath proposes a name in the remembered folder. ExportGridToCsv ties these together with an
  * overwrite question, a busy cursor, the folder update, and logging plus a message when a standard
  * exception is thrown.
  */
 #include "app/gui/grid_csv_export.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <string>
@@ -25,9 +27,55 @@
 
 namespace {
 
+// A visible column and what its cells share: whether its local times show milliseconds.
+struct ColumnForm {
+    int column = 0;
+    bool milliseconds = false;
+};
+
+// The time of day of a value that holds a time or a local date with a time; an invalid time for
+// every other value. A date-time in UTC or another zone is left out on purpose: its ISO text
+// names the zone, which the spreadsheet form has no room for.
+QTime clockOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QTime:
+            return v.toTime();
+        case QMetaType::QDateTime: {
+            const QDateTime moment = v.toDateTime();
+            if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime) return QTime();
+            return moment.time();
+        }
+        default:
+            return QTime();
+    }
+}
+
+// Looks through a column for a time with milliseconds, so that all its times are written alike.
+ColumnForm formOf(const GridModel& model, int column) {
+    ColumnForm form;
+    form.column = column;
+    for (int r = 0; r < model.rowCount() && !form.milliseconds; ++r) {
+        const QTime timeOfDay = clockOf(model.value(r, column));
+        // An invalid time answers -1 for its milliseconds, hence the first test.
+        form.milliseconds = timeOfDay.isValid() && timeOfDay.msec() != 0;
+    }
+    return form;
+}
+
+// "14:30:00", or with milliseconds and the separator "," "14:30:00,250".
+QString clockText(const QTime& timeOfDay, bool milliseconds, const QString& decimalSeparator) {
+    QString text = timeOfDay.toString("HH:mm:ss");
+    if (milliseconds) {
+        text += decimalSeparator;
+        text += timeOfDay.toString("zzz");
+    }
+    return text;
+}
+
 // A cell's raw value: numbers with the locale's decimal separator and no grouping, marked as
-// numbers so that the writer never takes a negative one for a formula.
-gc::CsvCell rawCell(const QVariant& v, const QString& decimalSeparator) {
+// numbers so that the writer never takes a negative one for a formula; local times in a form
+// that spreadsheets read, with milliseconds when the column asks for them.
+gc::CsvCell rawCell(const QVariant& v, bool milliseconds, const QString& decimalSeparator) {
     // A null or invalid value becomes an empty, non-numeric cell.
     if (v.isNull() || !v.isValid()) return {std::string()};
     switch (v.typeId()) {
@@ -47,8 +95,20 @@
         case QMetaType::Short:
         case QMetaType::UShort:
             return {v.toString().toStdString(), true};
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            const QTime timeOfDay = clockOf(v);
+            // An invalid value gives an empty text here, one with a zone its ISO text.
+            if (!timeOfDay.isValid()) return {v.toString().toStdString()};
+            QString text = clockText(timeOfDay, milliseconds, decimalSeparator);
+            if (v.typeId() == QMetaType::QDateTime) {
+                text = v.toDateTime().date().toString("yyyy-MM-dd") + " " + text;
+            }
+            return {text.toStdString()};
+        }
         default:
-            // Every other type is plain text and not marked as a number.
+            // Every other type is plain text and not marked as a number; a date without a time
+            // is "2024-03-05" already.
             return {v.toString().toStdString()};
     }
 }
@@ -58,18 +118,20 @@
 GridTexts VisibleGridTexts(const Grid& grid, const QString& decimalSeparator) {
     const GridModel& model = *grid.gridModel();
     GridTexts t;
-    std::vector<int> columns;
+    std::vector<ColumnForm> columns;
     for (int c = 0; c < model.columnCount(); ++c) {
         // Hidden columns are left out of both header and rows, so each row lines up with the
         // header entry at the same place.
         if (!grid.isColumnVisible(c)) continue;
-        columns.push_back(c);
+        columns.push_back(formOf(model, c));
         t.header.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     }
     t.rows.reserve(size_t(model.rowCount()));
     for (int r = 0; r < model.rowCount(); ++r) {
         std::vector<gc::CsvCell> row;
-        for (int c : columns) row.push_back(rawCell(model.value(r, c), decimalSeparator));
+        for (const ColumnForm& form : columns) {
+            row.push_back(rawCell(model.value(r, form.column), form.milliseconds, decimalSeparator));
+        }
         t.rows.push_back(std::move(row));
     }
     return t;
